Choosing Settings or Connection from the tray menu while nobody is logged on does nothing at all: no window opens and no message appears, so the choice looks like a fault in the program. When a logon system is in use, the user should get a notification balloon that says a logon is needed and is headed with the name of the chosen item, written as plain text without menu markings. Where no logon system is in use, there is no logon to ask for, so no balloon should appear. The log-off reminder must look as it does now.

The two cases that matter are `kSettings` and `kConnection` in `Execute`. Each is a single conditional line: if `logon_.IsLoggedOn()` is true, the opener runs, and otherwise control falls to the `break`. There is no else branch, so a choice made with nobody logged on ends without any visible effect.

The check itself is right, because both items depend on a current user. The problem is only that the refusal is silent. The menu is built from the state at the moment it opens, and the command runs once the user has chosen. A log-off may take effect on another thread in between, so an item that was valid when the menu was drawn can be refused a second later. That is probably the usual way to reach this path.

The catalogue already has a text for this situation, `kMsgNeedToLogOn`, which sits among the notices. I don't need a new message, which would have to be added to the message table in both languages. What remains is to decide how to show it, what heading to give it, and when it would be wrong to show it.

I want a balloon and not a message box. `RemindToLogOff` already tells the user something about logons through `indicator_.ShowMessage`, with `BalloonIcon::kInformation` and a kind of 0, and this notice is of the same sort. A message box would hold up the thread that serves the tray until somebody closes it, and an error or question style would overstate a choice that merely came too late.

The code also suggests a stronger alternative: start a logon right away and open the sheet when it succeeds. I decide against it. A person who picks Settings has not asked for a logon prompt, and the logon could belong to somebody other than the person who opened the menu. Saying what is needed and leaving the next step to the user is the smaller and more predictable behaviour.

The heading should say which item was refused, since the same text serves both. The item texts `kMsgSettingsItem` and `kMsgConnectionItem` are in the catalogue, so the name follows the interface language. However, they are written for a menu and probably carry an ampersand for the mnemonic and trailing dots. A balloon shows such characters literally, so I need a small conversion to plain text, which I call `PlainItemText`.

That conversion has two steps. First it cuts trailing dots, the single ellipsis character and spaces. Then it copies the remaining characters, and at each ampersand it skips that ampersand and takes the character after it. This also handles a doubled ampersand, which in a menu stands for one real ampersand. For example, `&Settings...` becomes `Settings`, `R&&D` becomes `R&D`, and a text without any markings comes out unchanged. If an ampersand is the last character, it is dropped, and the index check prevents a read past the end. An empty text, or one made up only of dots, gives an empty heading, because `find_last_not_of` then returns `npos` and adding 1 wraps it to 0.

The NONE system needs separate treatment. There the user has no ordinary logon to perform, so a balloon that asks for one would send them looking for something that does not exist. `ShowNeedToLogOn` therefore returns early when `CurrentLogonSystem` gives `LogonSystem::kNone`. The same function also returns `kNone` when the settings cannot be read, and staying silent is acceptable then too, because the program cannot tell whether a logon would help.

I read the logon system only on the refused path. When a user is logged on, `kSettings` and `kConnection` still do exactly one check and then call `Open` with the same opener, so the normal path gains no settings access. `kStatistics`, which directly follows `kSettings`, has no logon check and stays as it is.

The class declaration belongs to a header that I want to leave alone, so the new code goes into an unnamed namespace as free functions. They take the settings, the catalogue and the indicator as parameters, and the two cases pass the members they already have. The cost is a call with four arguments, which I accept because there are only two call sites and they read the same way.

With two notices in the file, the choice of icon and kind should be made in one place. I add `ShowNotice`, which takes the title and the text, and let `RemindToLogOff` use it as well. `ShowMessage` expects the text before the title, whereas `ShowNotice` takes the title first, so I have to check that order carefully. The reminder still passes `kMsgReminder` as its title and `kMsgReminderText` as its text, with the same icon and a kind of 0. Its key is still written only after the balloon has been requested.

Take a concrete case. The logon system is QUILLGATE, nobody is logged on, and `Perform` receives 4, the value of `kSettings`. Under the present lines `IsLoggedOn()` is false, so nothing is opened and nothing is shown. Under the new lines the opener is still not called, but the indicator receives one message with the `kMsgNeedToLogOn` text and the plain form of the `kMsgSettingsItem` text as its title. With 13, the value of `kConnection`, only the title differs. If the logon system is NONE, both values give no message, as they do today.

Unlike the reminder, this balloon is not limited to one appearance. The reminder is general advice, and its stored key suppresses it later, but this notice answers a specific choice. If the user makes the same choice again without logging on, the answer is just as relevant, so nothing is written to the settings.

Tests should pin down both items with nobody logged on under QUILLGATE and under WINDOWS: the opener is not called, and exactly one informational message arrives with the expected text and title. Under NONE there should be no message. With a user logged on, the opener should run once and no notice should appear. One test should also confirm that the reminder keeps its title, text, icon and kind, since its call now goes through the shared function. The comment at the top of the file should describe the new notice as well, because it is where the behaviour of the tray commands is summarised.

@@ -3,14 +3,55 @@
  * system and the dialog openers. Perform and PerformDoubleClick catch every exception and show it
  * in a message box, so nothing propagates to the tray window. Open runs an opener, or reports a
  * missing component when the opener is empty. The log-off reminder is stored per user in the
- * settings, so it appears once for each user.
+ * settings, so it appears once for each user. Settings and Connection need a logged-on user. When
+ * there is none although a logon system is in use, a balloon headed with the name of the item says
+ * that a logon is needed; it appears at every such choice.
  */
 #include "ui/tray_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frame/help_topics.h"
 #include "frame/message_boxes.h"
 
 namespace quillgate {
+
+namespace {
+
+// The text of a menu item as plain text: "&Settings..." gives "Settings". A balloon would show the
+// markings of the menu literally.
+std::wstring PlainItemText(std::wstring_view item) {
+  // Without any other character, find_last_not_of returns npos, and npos + 1 is 0.
+  item = item.substr(0, item.find_last_not_of(L".\u2026 ") + 1);
+  std::wstring plain;
+  plain.reserve(item.size());
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    // An ampersand marks the character after it; "&&" stands for one ampersand.
+    if (item[i] == L'&') ++i;
+    if (i < item.size()) plain += item[i];
+  }
+  return plain;
+}
+
+// Shows a balloon that informs the user and needs no answer.
+void ShowNotice(GateIndicator& indicator, const std::wstring& title, const std::wstring& text) {
+  indicator.ShowMessage(text, title, BalloonIcon::kInformation, 0);
+}
+
+// Reports that the chosen item was not opened because no user is logged on. The title is the name
+// of the item.
+void ShowNeedToLogOn(MessageId item, Settings& settings, const MessageCatalogue& catalogue,
+                     GateIndicator& indicator) {
+  // The NONE system has no logon that the user could be asked for. Settings that cannot be read
+  // count as that system, so there is no balloon then either.
+  if (CurrentLogonSystem(settings) == LogonSystem::kNone) return;
+  ShowNotice(indicator, PlainItemText(catalogue.GetMessageText(item)),
+             catalogue.GetMessageText(kMsgNeedToLogOn));
+}
+
+}  // namespace
 
 TrayCommands::TrayCommands(const TraySurroundings& surroundings, GateIndicator& indicator)
     : catalogue_(surroundings.catalogue),
@@ -51,7 +92,12 @@
       Open(openers_.stopService);
       break;
     case TrayCommand::kSettings:
-      if (logon_.IsLoggedOn()) Open(openers_.settings);
+      // The user may have been logged off while the menu was open.
+      if (logon_.IsLoggedOn()) {
+        Open(openers_.settings);
+      } else {
+        ShowNeedToLogOn(kMsgSettingsItem, settings_, catalogue_, indicator_);
+      }
       break;
     case TrayCommand::kStatistics:
       Open(openers_.statistics);
@@ -74,7 +120,12 @@
       help_.ShowTopic(kTopicIndex);
       break;
     case TrayCommand::kConnection:
-      if (logon_.IsLoggedOn()) Open(openers_.connection);
+      // As for the settings.
+      if (logon_.IsLoggedOn()) {
+        Open(openers_.connection);
+      } else {
+        ShowNeedToLogOn(kMsgConnectionItem, settings_, catalogue_, indicator_);
+      }
       break;
     case TrayCommand::kOverride:
       // Replaces the current user with the override user. Removing the override logs on the common
@@ -121,8 +172,8 @@
   const std::wstring key = std::wstring(kReminderKeyPrefix) + user->Name();
   // A non-empty value means this user has already seen the reminder.
   if (!settings_.GetSetting(key, {}).empty()) return;
-  indicator_.ShowMessage(catalogue_.GetMessageText(kMsgReminderText),
-                         catalogue_.GetMessageText(kMsgReminder), BalloonIcon::kInformation, 0);
+  ShowNotice(indicator_, catalogue_.GetMessageText(kMsgReminder),
+             catalogue_.GetMessageText(kMsgReminderText));
   // The key is written only after the balloon has been requested.
   settings_.SetSetting(key, L"1");
 }
